The tests for the command-line handover leave its awkward inputs mostly unchecked. Nothing here sends a message that arrives in pieces, stops inside or right after the length, carries no bytes, holds a line of exactly the size limit, or goes one byte beyond it. No start as a real process hands over a line that is too long, and no case puts a quoted space before the cutting point. Please pin these down, along with the length prefix for empty, multi-byte and longer lines, so that a regression cannot silently lose or mangle parameters.

The handover is a small protocol: a 4-byte big-endian length followed by the command line. Its receiver has to judge bytes that come from another process, so the interesting inputs are the incomplete, oversized and oddly divided ones. The tests already touch this with a message that was cut short and one with "junk" appended, but they leave out several of the boundaries where such code usually goes wrong.

The first gap is in the `Send` helper. It writes all its bytes, waits until `bytesToWrite()` is zero and then disconnects, without running the event loop in between. The server lives in the same thread, so it normally finds a small message complete when it first reads. A receiver that wrongly assumed one read per message could pass every test built on this helper.

I therefore want a sender that writes several pieces over one connection and runs the event loop between them. `SendInPieces` does that with a `QTest::qWait(50)` before every piece but the first. `Send` becomes a call with a single piece, so it still connects, writes everything and disconnects with no wait added. The alternative is a second socket block inside the new test, but that would duplicate the connection and write checks for no gain.

For the divided message I use "prog -Say=split", which is 15 bytes of text and 19 bytes with the length. The pieces end after byte 2, inside the length, and after byte 16, inside the value. By then the receiver holds the text "prog -Say=sp". If it handled the line too early, the collected values would contain "sp", whereas the test demands exactly "split". With the present `Send`, the same message goes out in one piece and shows nothing about reassembly.

The 50 ms wait cannot make the test fail on a slow machine merely because the server reads late. In that case two pieces are read together, which is weaker coverage but still a valid message. The final check uses `qWaitFor` with the generous `kWaitMs`, as the other in-process tests do.

The second gap concerns senders that go away early. The present cut message loses its last three bytes, so its length is intact and most of its text is there. I add a connection that sends nothing at all, one that ends after two bytes of the length, and one that ends directly after the length. The last is cut from the message for "prog -Say=bare", so it declares 14 bytes and delivers none of them. All of these must leave the list of values untouched.

These cases belong in `BrokenMessagesAreDropped`, before the good message. That placement gives two checks at once: the broken input yields no value, and the server still accepts a proper message afterwards. I do not check whether the window is shown after a broken message, because the interface does not state that and a test should not invent the rule.

The third gap is the size limit as the receiver sees it. The header says that a message is refused when it is longer than `kMaxHandOverBytes`, which is 32 * 1024, or 32768. A line of exactly 32768 bytes must therefore be read, and one of 32769 bytes must be refused. The existing length that starts with 0x7F is so far beyond the limit that an off-by-one comparison would go unnoticed.

For the refused side I build the message by hand in `OverLimitMessage`. It declares 32769 bytes and really contains them, so it is neither incomplete nor followed by extra bytes, and only the limit can be the reason to refuse it. Building it through `HandOverMessage` would make the test depend on whether the sending side ever shortens a line. For the accepted side I compare the value with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print tens of thousands of letters.

The sending side has its own weak spot in `LongLinesAreCutAtWholeTokens`. The `quoted` token is 40 bytes with its leading space, and its inner space comes after thirty letters. `head` leaves only ten bytes free, so the limit falls before that inner space. An implementation that ignored quotes and cut at any space would still return `head`, and the rule about quotes would remain untested.

The new line begins with `prog "-Say=a ` and continues with 32768 letters and a closing quote. Its inner space is therefore near the start, far inside the limit. Cutting there would give `prog "-Say=a`, half a token with an open quote, while the documented rule gives `prog`. I also add the unquoted form with a later ` -Exit`, which must give `prog` too, and an empty line, which stays empty.

One test with real processes should tie this together, because the pure function says nothing about whether a start actually uses it. The second start passes `-Say=short`, then a value of 32768 letters, then `-Say=late`. The running instance should print only "got short" after "first". I compare the whole output after `-Exit` has ended the first instance, so a wrongly delivered "late" has had its chance to arrive.

The prefix test also needs more than the length 2, since a single non-zero byte says little about how the other positions are filled. A line of 258 bytes is 0x0102, so its prefix must be the bytes 0, 0, 1, 2, and a swapped pair would show at once. An empty line must give four zero bytes, and a two-byte UTF-8 character must count as 2, because the length counts bytes and not characters.

Finally, I check `ReadHandOver` directly, as a socket test cannot tell "waiting for more" from "refused". Every proper prefix of a message, including no bytes at all, must be `hsIncomplete`; the whole message must be `hsComplete` with its line; and one additional byte or the oversized message must give `hsRefused`. These expectations come from the declared meaning of the three states. The opening comment needs a few more words, since the tests now cover how a received message is judged as well as how one is built.

@@ -5,7 +5,8 @@
  * output is "first" when it becomes the server, and "got <value>" for each -Say it receives,
  * including its own. The in-process fixture becomes the first instance itself, registers a Say
  * parameter and writes raw messages to its socket. The name tests cover how the instance name, the
- * command-line limit and the length-prefixed message are built.
+ * command-line limit and the length-prefixed message are built, and how a received message is
+ * judged: incomplete, complete or refused.
  */
 #include "framework/shell/uMultiIns.h"
 
@@ -125,6 +126,26 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(InstanceFolder()) + instance));
 }
 
+// The second start's line is longer than kMaxHandOverBytes. The token that does not fit is dropped
+// together with the one behind it, and what comes before them still arrives.
+TEST(MultiInsProcess, AnOverlongCommandLineIsHandedOverUpToTheLimit) {
+  const QString instance = UniqueInstance("overlong");
+  Probe first(instance, {});
+  ASSERT_TRUE(first.WaitFor(QStringLiteral("first\n")));
+
+  const QString huge = QStringLiteral("-Say=") +
+                       QString(static_cast<int>(kMaxHandOverBytes), QLatin1Char('a'));
+  Probe second(instance, {QStringLiteral("-Say=short"), huge, QStringLiteral("-Say=late")});
+  EXPECT_EQ(second.Finish(), 1);
+  EXPECT_TRUE(first.WaitFor(QStringLiteral("got short\n")));
+
+  Probe exit(instance, {QStringLiteral("-Exit")});
+  EXPECT_EQ(exit.Finish(), 1);
+  EXPECT_EQ(first.Finish(), 0);
+  // Compared after the end, so that a wrongly delivered value would be in the output.
+  EXPECT_TRUE(first.Output() == QStringLiteral("first\ngot short\n"));
+}
+
 // The next start must notice that nobody listens on the leftover socket and become the first
 // instance itself, not hand its line to a dead server.
 TEST(MultiInsProcess, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -181,6 +202,20 @@
 
 // ---- In this process -----------------------------------------------------------------------
 
+// A message that declares one byte more than the limit and holds every byte it declares, so the
+// limit is the only reason to refuse it. It is built by hand to depend on nothing the sending side
+// does with a long line.
+QByteArray OverLimitMessage() {
+  constexpr std::size_t kLength = kMaxHandOverBytes + 1;
+  std::string line = "prog -Say=";
+  line.resize(kLength, 'x');
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<char>((kLength >> shift) & 0xFF));
+  }
+  return QByteArray::fromStdString(message + line);
+}
+
 class MultiInsTest : public ::testing::Test {
  protected:
   // The unique name is set before InitInstance so that the socket uses it. The Say callback
@@ -202,14 +237,20 @@
     ClearParams();
   }
   // Sends raw bytes as a later start would and closes the connection.
-  static void Send(const QByteArray& bytes) {
+  static void Send(const QByteArray& bytes) { SendInPieces({bytes}); }
+  // Sends the pieces one after another over a single connection and then closes it. The event loop
+  // runs between two pieces, so the server can read the one before the next is written.
+  static void SendInPieces(const std::vector<QByteArray>& pieces) {
     // Waiting until every byte is written before disconnecting ensures the server sees the whole
     // message. A failing ASSERT leaves only this helper, not the test.
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(InstanceSocketPath()));
     ASSERT_TRUE(socket.waitForConnected(kWaitMs));
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) QTest::qWait(50);
+      socket.write(pieces[i]);
+      while (socket.bytesToWrite() > 0) ASSERT_TRUE(socket.waitForBytesWritten(kWaitMs));
+    }
     socket.disconnectFromServer();
   }
 
@@ -225,6 +266,26 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return FReceived.size() == 2; }, kWaitMs));
   EXPECT_EQ(FReceived, (std::vector<std::string>{"hi", "a b"}));
   EXPECT_TRUE(FWindow.isVisible());
+}
+
+// The first piece ends inside the length and the second inside the value, after "prog -Say=sp". A
+// line handled too early would show up as the value "sp".
+TEST_F(MultiInsTest, AMessageInPiecesIsReadOnceItIsWhole) {
+  const QByteArray message = HandOverMessage("prog -Say=split");
+  SendInPieces({message.left(2), message.mid(2, 14), message.mid(16)});
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !FReceived.empty(); }, kWaitMs));
+  EXPECT_EQ(FReceived, std::vector<std::string>{"split"});
+}
+
+// Only a line longer than the limit is refused, so one of exactly kMaxHandOverBytes arrives.
+TEST_F(MultiInsTest, ALineOfExactlyTheLimitIsRead) {
+  const std::string head = "prog -Say=";
+  const std::string value(kMaxHandOverBytes - head.size(), 'a');
+  Send(HandOverMessage(head + value));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !FReceived.empty(); }, kWaitMs));
+  ASSERT_EQ(FReceived.size(), 1u);
+  // Not EXPECT_EQ, which would print both long values on a failure.
+  EXPECT_TRUE(FReceived[0] == value);
 }
 
 TEST_F(MultiInsTest, BrokenMessagesAreDropped) {
@@ -240,6 +301,12 @@
   // The four extra bytes lie beyond the declared length.
   overlong.append("junk");
   Send(overlong);
+  // Senders that went away before any byte, inside the length and right behind it.
+  Send(QByteArray());
+  Send(HandOverMessage("prog -Say=header").left(2));
+  Send(HandOverMessage("prog -Say=bare").left(4));
+  // Complete, but one byte longer than a line may be.
+  Send(OverLimitMessage());
   // A good message after them still arrives, and only it.
   Send(HandOverMessage("prog -Say=good"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !FReceived.empty(); }, kWaitMs));
@@ -282,6 +349,14 @@
   EXPECT_EQ(LimitHandOver(head + quoted + " -Exit"), head);
   const std::string exact = head + std::string(kMaxHandOverBytes - head.size(), 'z');
   EXPECT_EQ(LimitHandOver(exact), exact);
+  EXPECT_EQ(LimitHandOver(""), "");
+  // head leaves ten bytes free, so the space inside quoted lies past the limit. Here the space
+  // inside the quotes lies far before the limit, and the line must still not be cut there.
+  const std::string earlySpace = "prog \"-Say=a " + std::string(kMaxHandOverBytes, 'b') + "\"";
+  EXPECT_EQ(LimitHandOver(earlySpace), "prog");
+  // Without quotes too, a token longer than the limit goes with everything behind it.
+  const std::string hugeToken = "prog -Say=" + std::string(kMaxHandOverBytes, 'a') + " -Exit";
+  EXPECT_EQ(LimitHandOver(hugeToken), "prog");
 }
 
 TEST(MultiInsName, MessageIsLengthThenBytes) {
@@ -289,6 +364,28 @@
   // The message is four length bytes, most significant first, followed by the text with no
   // terminator.
   EXPECT_EQ(message, QByteArray("\0\0\0\2ab", 6));
+  EXPECT_EQ(HandOverMessage(""), QByteArray("\0\0\0\0", 4));
+  // The length counts bytes, not characters: this is one character of two bytes in UTF-8.
+  EXPECT_EQ(HandOverMessage("\xC3\xBC"), QByteArray("\0\0\0\2\xC3\xBC", 6));
+  // 258 is 0x0102, so a wrong byte order would show.
+  const QByteArray longer = HandOverMessage(std::string(258, 'a'));
+  EXPECT_EQ(longer.left(4), QByteArray("\0\0\1\2", 4));
+  EXPECT_EQ(longer.size(), 4 + 258);
+}
+
+// Every beginning of a message, the empty one included, asks for more bytes. Only the whole message
+// gives the line, and one byte behind it or a line over the limit is refused.
+TEST(MultiInsName, ReceivedBytesAreIncompleteCompleteOrRefused) {
+  const std::string message = HandOverBytes("prog -Exit");
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(ReadHandOver(message.substr(0, size)).State, THandOverState::hsIncomplete)
+        << size << " bytes";
+  }
+  const THandOverRead whole = ReadHandOver(message);
+  EXPECT_EQ(whole.State, THandOverState::hsComplete);
+  EXPECT_EQ(whole.Line, "prog -Exit");
+  EXPECT_EQ(ReadHandOver(message + "j").State, THandOverState::hsRefused);
+  EXPECT_EQ(ReadHandOver(OverLimitMessage().toStdString()).State, THandOverState::hsRefused);
 }
 
 }  // namespace
